When a log destination throws, or when building a log message throws, the logger swallows the exception and the record disappears without a trace. A log file that stops accepting records therefore looks the same as a quiet program.

Print a warning on stderr for such a loss, with the place of the log call and the reason. A destination that keeps failing should be mentioned once, and again only if it has worked in between. Whoever has removed the stderr destination should see none of these warnings. Logging must still never throw, and the other destinations should receive the same records as today.

The logger promises that write() never throws into its caller, and it keeps that promise by discarding exceptions. Each destination call sits in a try block whose catch (...) is empty, and a second empty catch (...) surrounds the whole body. Both are right to stop the exception, but neither leaves any sign that a record was lost.

There are two separate losses. If a destination throws, that destination misses the record while the others still get it. If the message function throws, the exception leaves the initialiser of record, skips the loop and ends in the outer handler, so every selected destination misses the record. The second case is worse, because the log call that was meant to explain a problem vanishes completely.

Take a destination with id 3 that throws std::runtime_error("disk full") for an error logged at line 42 of upload.cpp. Under the present lines the exception is caught and nothing mentions destination 3. With the new lines stderr also gets a warning that carries upload.cpp:42 and the text "log destination 3 lost a record: disk full". If instead the message function at that line throws std::runtime_error("bad code"), no output appears today, and afterwards stderr shows "the message of this record could not be built: bad code".

The obvious way to report is to call write() again with a warning, but I decide against it. The report would then reach all destinations that take warnings, even one that has just failed, and it would add records that nobody logged to the sequence the healthy ones receive. Several tests in the program collect records through addDestination, and one registers a destination that throws std::runtime_error("sink"), so extra records could well upset a count. The report therefore goes straight to the stderr destination.

For a failed message I also consider delivering a record with substitute text to every destination. That would leave a mark in a log file as well, but it changes what destinations receive, in the same way as a second write(). I keep the rule that destinations see only messages that their callers built, and accept that this loss shows on stderr alone.

The entry with id 0 is the right channel, because removing it is the documented way to silence stderr. Printing directly with fprintf would ignore that choice. So write() takes a copy of that entry's destination while it holds the lock, whatever the level of the record. If the entry is gone, the copy stays empty and reportLoss returns at once. A lost Info record is still reported, although stderr does not take Info itself, because the report is a warning about the logger and not the record.

A destination that fails once often fails on every record after that, for example when a disk is full. One line per lost record would flood stderr, so repeated failures need to be held back. That takes state per destination, and Entry is declared in the header, which I want to leave alone. Instead, addDestination wraps the callable in a lambda that owns a shared flag. The first exception passes through and sets the flag, later exceptions are swallowed while it is set, and a successful call clears it.

The flag has to be shared because write() calls copies of the destinations. A plain bool inside the lambda would be changed in a copy and then forgotten. It is atomic because two threads can run copies of the same destination at once, and exchange lets just one of them report. Only the flag is shared: the wrapped callable is still copied for each write, as it is today, so a callable with its own mutable state does not suddenly share that state between threads. The price is a somewhat larger object to copy per record, which I accept. The flag also goes away with the destination, so removeDestination needs no cleanup.

An empty destination needs care. The loop tests the callable before it calls it, so an empty one is skipped silently today. If I wrapped it, the wrapper would be non-empty and the call inside would throw std::bad_function_call, which would then be reported. For that reason addDestination wraps only a callable that is not empty, and the test in the loop keeps its purpose.

The reporting code must not cause new trouble. Building its text can throw, and if that escaped from the handler inside the loop, the remaining destinations would miss the record. So reportLoss is noexcept and does all its work inside its own try block, including reading the reason from the current exception. An exception that does not derive from std::exception is described as "unknown exception". Both texts are filled in with one arg() call, so a "%1" in the reason stays as it is.

The record now has to exist before the message does, because the report borrows its file, function and line. I create it with an empty message and an empty time, fill in the message, and read the clock afterwards. Today the initialiser also evaluates the message before the current time, so a slow message function leads to the same timestamp as before. A missing message function still gives an empty string.

A test can replace nothing on stderr from inside the logger, so it should capture the process's stderr. It should pin down that a destination throwing twice in a row gives one report, that a success followed by another throw gives a second one, and that a throwing message gives a report and no record. It should also check that removing destination 0 suppresses the reports, and that a healthy destination next to a failing one receives just the records that were logged.

@@ -2,15 +2,52 @@
  * Passes log messages to a list of destinations, each with its own lowest level. write() picks the
  * matching destinations under the lock, builds the message only if there are some, and calls them
  * after releasing it. The logger starts with a single destination that prints warnings and errors
- * to stderr.
+ * to stderr. The same destination is told when a record is lost because its message or another
+ * destination threw.
  */
 #include "Ambrel/Log.h"
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace am {
+
+namespace {
+
+// Tells the stderr destination that a record was lost: by the given destination, or for all of them
+// if there is no id, because the message could not be built. Call it from a catch block only; the
+// exception being handled gives the reason. It does not go through write(), so the other
+// destinations see no extra record and a failure cannot lead to another one.
+void reportLoss(const Logger::Destination& standardError, LogRecord record,
+                std::optional<int> destinationId) noexcept
+{
+    if (!standardError)
+        return;
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        record.level = LogLevel::Warning;
+        record.message = destinationId
+            ? QStringLiteral("log destination %1 lost a record: %2").arg(QString::number(*destinationId), reason)
+            : QStringLiteral("the message of this record could not be built: %1").arg(reason);
+        record.time = QDateTime::currentDateTime();
+        standardError(record);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const char* logLevelName(LogLevel level)
 {
@@ -24,7 +61,8 @@
     return "?";
 }
 
-// This entry has the id 0, so removeDestination(0) silences stderr.
+// This entry has the id 0, so removeDestination(0) silences stderr, the reports of lost records
+// included.
 Logger::Logger()
 {
     m_destinations.push_back({0, LogLevel::Warning, [](const LogRecord& record) {
@@ -42,6 +80,21 @@
 
 int Logger::addDestination(Destination destination, LogLevel minLevel)
 {
+    // Lets an exception out only if the call before it succeeded, so write() reports a destination
+    // that keeps failing once and not for every record. write() calls copies, so they share the flag.
+    if (destination) {
+        destination = [inner = std::move(destination),
+                       failing = std::make_shared<std::atomic_bool>(false)](const LogRecord& record) {
+            try {
+                inner(record);
+            } catch (...) {
+                if (!failing->exchange(true))
+                    throw;
+                return;
+            }
+            failing->store(false);
+        };
+    }
     std::lock_guard lock(m_mutex);
     const int id = m_nextId++;
     m_destinations.push_back({id, minLevel, std::move(destination)});
@@ -69,26 +122,38 @@
                    const char* function, int line) noexcept
 {
     try {
-        std::vector<Destination> targets;
+        std::vector<Entry> targets;
+        Destination standardError; // stays empty if the caller has removed it
         {
             std::lock_guard lock(m_mutex);
-            for (const Entry& e : m_destinations)
+            for (const Entry& e : m_destinations) {
                 if (level >= e.minLevel)
-                    targets.push_back(e.destination);
+                    targets.push_back(e);
+                if (e.id == standardErrorDestination())
+                    standardError = e.destination;
+            }
         }
         if (targets.empty())
             return;
         // The message is built with no lock held, so building it may log as well.
-        const LogRecord record{level, message ? message() : QString(), file ? file : "", function ? function : "",
-                               line, QDateTime::currentDateTime()};
+        LogRecord record{level, QString(), file ? file : "", function ? function : "", line, QDateTime()};
+        try {
+            if (message)
+                record.message = message();
+        } catch (...) {
+            reportLoss(standardError, record, std::nullopt);
+            return;
+        }
+        record.time = QDateTime::currentDateTime();
         // Destinations run outside the lock, so one may log or remove itself.
-        for (const Destination& d : targets) {
+        for (const Entry& target : targets) {
             // Caught for each destination, so one that throws does not keep the record from the
             // rest.
             try {
-                if (d)
-                    d(record);
+                if (target.destination)
+                    target.destination(record);
             } catch (...) {
+                reportLoss(standardError, record, target.id);
             }
         }
     } catch (...) {
